The pass tests check what happens while a table is locked or the description is not accepted, but not that a later pass succeeds once the cause is gone. Cover recovery in both cases, and confirm that the rejected description creates neither missing table.

Both tests stop at the failure. In the locked case, the object returned by `HoldExclusively` lives to the end of the test, so `clients` is never tested again after the lock goes away. In the description case, the comment says that no table is created though both were missing, yet the only check is that `clients` does not exist. A failed pass that left a table unusable, or that created `orders` by mistake, would get through these checks. Users probably respond to a failed pass by removing the cause and running it again, so that second run deserves a check.

I extend the two existing tests instead of writing new ones, because each already reaches the failed state that recovery has to start from. For the lock, the holder offers `Finish` on both POSIX and Windows, so the test can release the table explicitly at a chosen point. Wrapping the holder in an inner scope would also work, but it would re-indent the whole failing pass for no gain. The comment about the holder's lifetime has to change, since the holder no longer keeps the lock to the end of the test.

`RecordingContext` accumulates lines across passes, so I clear `lines` before the pass that follows the release. That pass should then give exactly four lines: the separator, the heading, and one line ending in `...OK` for `clients` and one for `orders`. Comparing the full list matters, because it also rules out a leftover reason line below either table. At present nothing is run or compared after the release.

For the description, `orders.dat` gets the same absence check as `clients.dat`. Then `Description()` with its default seal writes an accepted description, and the same two tables go through the pass again. It should succeed, and both files should exist afterwards. I check the files and not the protocol here, because creation is exactly what the rejected description prevented.

@@ -62,7 +62,7 @@
     // Puts a lock file into the backup folder, so that the tidying at the end of the pass has
     // something to remove.
     env.WriteFile("data/backup/dbisam.lck", "");
-    // The holder lives to the end of the test, so clients stays locked throughout the pass.
+    // The holder lets go only after the checks of this pass, so clients stays locked throughout it.
     auto holder = test::HoldExclusively(TableFile("clients"));
     const Result<void> tested =
         TestDatabaseTables({TableFile("clients"), TableFile("orders")}, description, input, context);
@@ -87,6 +87,17 @@
     EXPECT_EQ(context.progress, (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(context.progressVisible);
     EXPECT_FALSE(DirectoryExists(backup)) << "the backup folder with only the lock file left is removed";
+
+    // Only the lock stood in the way: once it is gone, the same list passes.
+    holder->Finish();
+    context.lines.clear();
+    EXPECT_TRUE(TestDatabaseTables({TableFile("clients"), TableFile("orders")}, description, input, context));
+    EXPECT_EQ(context.lines, (std::vector<std::string>{
+                                 kSeparator,
+                                 kHeading,
+                                 "Таблиця бази даних : '" + TableFile("clients") + "' ...OK",
+                                 "Таблиця бази даних : '" + TableFile("orders") + "' ...OK",
+                             }));
 }
 
 TEST_F(TestPassTest, EmptyListWritesTheHeadingAndTidiesTheBackupFolder) {
@@ -124,6 +135,12 @@
                              }));
     // Without an accepted description no table is created, though both were missing.
     EXPECT_FALSE(FileExists(TableFile("clients")));
+    EXPECT_FALSE(FileExists(TableFile("orders")));
+
+    // With a sealed description in its place, the same list passes and both tables are created.
+    EXPECT_TRUE(TestDatabaseTables({TableFile("clients"), TableFile("orders")}, Description(), input, context));
+    EXPECT_TRUE(FileExists(TableFile("clients")));
+    EXPECT_TRUE(FileExists(TableFile("orders")));
 }
 
 // A field type change that turns values into others is never silent: the
